The data context tests check the first opening of each database, but little of what happens to the connections afterwards. No test covers an auxiliary context living beside the program's own, or reconnecting to the current year's database after the connection has gone. The on-demand following year is not checked for staying open once opened, for warning again when it is missing and asked for again, or for opening after a wrong year in QUAX.INI is corrected. Please cover these situations, because worker threads and long sessions depend on them. Existing checks must remain.

The tests around ConexaoSeg mostly stop at the first answer. In the opening test, followingConnectionOpen is expected to be false before the call, and then the returned connection is expected to be open. Nothing there asks the context itself whether it now regards the following year as open. An implementation that handed back a working connection but kept reporting it as closed would pass.

The two failure tests have the same limit. With the following database missing, one OperationAborted and one warning are checked, and then the context is expected to have the following year closed and the current year open. With Ano set to "dois mil", the test ends on the ConversionError. A user who dismisses the warning and tries again, or who corrects the year, takes a path that these lines do not exercise.

The larger gap concerns Registration and reconnect. Tdm takes a Registration argument whose Auxiliary value is meant for a worker thread's own context, which must not become the instance that Tdm::dm() returns. Tdm also has reconnect, which drops and reopens the current exercise connection after the server has dropped it. The header comment says without qualification that constructing a Tdm makes it the current instance, so it needs a sentence about the auxiliary exception.

I put the follow-up checks inside the existing tests where the state they need already exists. The missing-year test already has the scripted screen and a failed request, so a second request belongs there, and a separate test would only repeat the set-up. The auxiliary context and reconnect each get a test of their own, because each needs a different arrangement and a failure should name the behaviour that broke.

For the missing following year, the expected sequence follows from the rule that each opening finds its file again from the configuration. The first request gives one message with the path ending in ARQ2019/QUAX2019.FDB. Under the present lines the check of the messages ends there. Under the new lines a second ConexaoSeg must throw OperationAborted again, the message count must be 2, and the second text and icon must match the first. The existing checks on the two connections then run after both attempts, which makes them slightly stronger.

For the wrong year, the present lines write "dois mil" to Ano and expect ConversionError. The new lines also expect the following year to be closed at that point. They then call writeIni without overrides, which restores the installation's own year, 2018, and expect the same context to open the 2019 database. This shows that the failed conversion leaves nothing behind that blocks a later attempt. The default installation creates the following database, so no extra fixture work is needed.

The auxiliary test constructs the program's context first and the auxiliary one in an inner scope, which is how a worker's context lives beside the program's. Inside the scope, Tdm::dm() must still be the address of dm, the connection names must differ, and the auxiliary context must have read "GO" and "2018" itself. Opening the following year through it must leave dm.followingConnectionOpen() false. I considered running it in a real thread, but ownership and registration can be checked on one thread, and a thread would add timing concerns without making these checks clearer.

The end of that inner scope matters as much as its start. A destructor that cleared the current instance unconditionally, or that removed a shared connection, would only show up afterwards. So I check Tdm::dm() and the open connection again after the scope, and I call exerciseYear, which has to run a query and return 2018. A real query is stronger evidence than isOpen alone.

For reconnect, I write '2019' to MEXER, close the connection and call reconnect. Then exerciseYear must return 2019, because it reads the record again and the update was written before the connection closed. The state must still be "SP", the default of the installation, and the following year must still be closed, since nobody asked for it. I do not assert that Conexao() reports a closed connection between close and reconnect. Fetching a connection by name in Qt can open it again, so that check might depend on how Conexao() does its lookup, which would still have to be checked. I also leave exercise() out of this test, because whether reconnect refreshes that value is not something I want to fix here.

Both new tests install a ScriptedUserInterface and expect no messages, so an unexpected error box on these paths would fail the test. Removing the database file to make reconnect fail is a tempting further case, but deleting a file that the engine may still hold probably behaves differently in embedded and server mode, so I keep to the successful path. No new include is needed, because QSqlQuery, QSqlDatabase and the Tdm header are already used by these tests.

@@ -4,7 +4,9 @@
  * following year is opened only when ConexaoSeg is first asked for. A scripted user interface
  * captures the messages shown. Missing databases or configuration end the program after one error
  * message, while a missing following year only cancels the operation with a warning. PCASP is
- * connected per query and unregistered afterwards, even when the query fails.
+ * connected per query and unregistered afterwards, even when the query fails. An auxiliary context
+ * is the exception to the first rule: it has connections of its own and leaves the current instance
+ * as it is. reconnect opens the current year's connection again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
   // The following-year connection stays closed until ConexaoSeg opens it on demand.
   EXPECT_FALSE(dm.followingConnectionOpen());
   EXPECT_TRUE(dm.ConexaoSeg().isOpen());
+  // Once opened it stays open, beside the current year's.
+  EXPECT_TRUE(dm.followingConnectionOpen());
+  EXPECT_TRUE(dm.Conexao().isOpen());
   EXPECT_TRUE(screen.messages.isEmpty());
   // The per-query PCASP connection is not left registered once construction ends.
   EXPECT_FALSE(QSqlDatabase::contains(dm.connectionName().replace("Conexao", "ConexaoPCASP")));
@@ -109,6 +114,11 @@
                     "Afim de encontrar os valores do Orçamento!\r\n\r\nOperação Cancelada!\r\n\r\n"
                     "Motivo: arquivo não encontrado: ") +
                 inst.baseFolder() + "ARQ2019/QUAX2019.FDB");
+  // Asking again looks for the file again, so the same warning is shown a second time.
+  EXPECT_THROW(dm.ConexaoSeg(), OperationAborted);
+  ASSERT_EQ(screen.messages.size(), 2);
+  EXPECT_EQ(screen.messages[1].icon, ui::Icon::Warning);
+  EXPECT_EQ(screen.messages[1].text, screen.messages[0].text);
   EXPECT_FALSE(dm.followingConnectionOpen());
   EXPECT_TRUE(dm.Conexao().isOpen());
 }
@@ -120,6 +130,11 @@
   // mil' fails converting to the following year.
   inst.writeIni({{"Ano", "dois mil"}});
   EXPECT_THROW(dm.ConexaoSeg(), ConversionError);
+  EXPECT_FALSE(dm.followingConnectionOpen());
+  // With the year corrected in the INI, the same context opens the following year.
+  inst.writeIni();
+  EXPECT_TRUE(dm.ConexaoSeg().isOpen());
+  EXPECT_TRUE(dm.followingConnectionOpen());
 }
 
 TEST(Tdm, FailingPcaspQueryStillDisconnects) {
@@ -137,6 +152,50 @@
 }  // namespace
 
 namespace {
+
+// A worker thread's context lives beside the program's: it has connections of its own and does not
+// become the current instance.
+TEST(Tdm, AuxiliaryContextHasItsOwnConnectionsAndLeavesTheCurrentInstance) {
+  TestInstallation inst({.estado = "GO"});
+  ui::ScriptedUserInterface screen;
+  ui::ScopedPort port(&screen);
+  Tdm dm;
+  {
+    Tdm auxiliary(Tdm::Registration::Auxiliary);
+    EXPECT_EQ(Tdm::dm(), &dm);
+    EXPECT_NE(auxiliary.connectionName(), dm.connectionName());
+    EXPECT_TRUE(auxiliary.Conexao().isOpen());
+    EXPECT_EQ(auxiliary.state(), QString("GO"));
+    EXPECT_EQ(auxiliary.exercise(), QString("2018"));
+    // Opening the following year in one context does not open it in the other.
+    EXPECT_TRUE(auxiliary.ConexaoSeg().isOpen());
+    EXPECT_FALSE(dm.followingConnectionOpen());
+  }
+  // The end of the auxiliary context leaves the current instance and its connection working.
+  EXPECT_EQ(Tdm::dm(), &dm);
+  EXPECT_TRUE(dm.Conexao().isOpen());
+  EXPECT_EQ(dm.exerciseYear(), 2018);
+  EXPECT_TRUE(screen.messages.isEmpty());
+}
+
+// After the connection is gone, reconnect lets the same context go on reading its database.
+TEST(Tdm, ReconnectOpensTheCurrentYearAgain) {
+  TestInstallation inst;
+  ui::ScriptedUserInterface screen;
+  ui::ScopedPort port(&screen);
+  Tdm dm;
+  QSqlQuery(dm.Conexao()).exec("UPDATE CADCLI SET MEXER = '2019'");
+  dm.Conexao().close();
+  dm.reconnect();
+  EXPECT_EQ(Tdm::dm(), &dm);
+  EXPECT_TRUE(dm.Conexao().isOpen());
+  // The update was written before the connection closed, so the new connection reads it.
+  EXPECT_EQ(dm.exerciseYear(), 2019);
+  EXPECT_EQ(dm.state(), QString("SP"));
+  // The following year was never asked for, and reconnecting does not open it.
+  EXPECT_FALSE(dm.followingConnectionOpen());
+  EXPECT_TRUE(screen.messages.isEmpty());
+}
 
 // The exercise year is read from the municipality record as it is now, not as it was at the start.
 TEST(Tdm, ExerciseYearReadsTheRecordAgainAndRefusesANonNumber) {
